When the class does not divide evenly over the enabled groups, the leftover boys and girls can land in the wrong groups. A group whose fixed boys outnumber its even share can lose the extra boy to a group that has room for all of its own. Groups with equally high fixed seats get extras by group number, whatever the gender of their fixed pupils. Groups with higher fixed seats should still get the larger share first. Within that rule, extras should give as many fixed pupils as possible a place in their group's numbers, then follow the prevailing gender.

After giving every enabled group `boys / groups` boys and `girls / groups` girls, `spread` still has two remainders to place. Today it does this with two sorts. The first orders the needs by `highestFixedSeat`. The second reorders the groups that take exactly one extra by `boysOverGirls`, so that the front of that range gets the boys and the rest get the girls.

The first weakness is what `boysOverGirls` measures. It is the difference between fixed boys and fixed girls, and it says nothing about whether those fixed pupils already fit into the even share. A group with two fixed boys and no fixed girl scores 2, while a group with three fixed boys and two fixed girls scores 1. If the even share is two boys, only the second group is short of a place, yet the first one wins.

Here is that case with numbers. Five boys and five girls go over two groups, so the share is two and two, with one boy and one girl left over. Group 1 has three fixed boys and two fixed girls on seats 1 to 5, and group 2 has two fixed boys on seats 1 and 2. The present lines compute `takingBoth` as 0 and `takingAny` as 2, then sort group 2 to the front. Group 2 gets three boys and two girls, and group 1 gets two boys and three girls, although three boys are fixed there. Swapping the two extras would suit both groups.

The second weakness is the cut at `takingAny`. The groups behind it get nothing, and where several groups share the same highest fixed seat, the stable sort leaves them in group order. The second sort only rearranges the groups in front of the cut, so it cannot bring in a group from behind it.

Take five boys and four girls over two groups, with a fixed girl on seat 3 of group 1 and a fixed boy on seat 3 of group 2. Only one boy is left over. Both groups tie on seat 3, so group 1 takes him and ends with three boys and two girls, while group 2, where the fixed boy sits, stays at two and two. The declared promise of `spread` is that fixed boys and girls draw the extra boy or girl to their group, and here they do not.

My first idea is to keep the sorts and refine the keys, adding a count of unmet needs as a tie-break. That repairs both examples but not the general case. With four groups tied on their highest seat, one extra boy and one extra girl, groups 1 and 2 may each lack a boy while group 3 lacks a girl. Sorting by need would pick groups 1 and 2, and the girl would go to a group that has no use for her. Which groups take an extra and which gender they take have to be decided together.

So I compare complete ways of handing out the remainders. Each group takes no extra, a boy, a girl, or both, and each choice has a merit of three numbers compared from the first one on. The merits of the groups are added up, and the hand-out with the largest sum wins. `std::array` already compares lexicographically, so `Merit` needs no comparison of its own, only the `<array>` include.

The first number is the count of extras times `highestFixedSeat`. The number of groups taking each amount is fixed by the remainders, so this sum is largest exactly when the larger amounts go to the higher seats. That keeps the existing priority ahead of everything else. The second number counts the extras that give a fixed pupil a place the even share lacks. The third is the old difference between fixed boys and fixed girls, counted for a boy and against a girl, and it is zero for a group taking both.

The seats have to stay even as well. With `fewest` as the sum of both remainders divided by the number of groups, each group takes either `fewest` extras or one more. Each remainder is below the number of groups, so `fewest` is 0 or 1. When it is 0, some group takes nothing and no group takes both. When it is 1, every group takes at least one. This is the same distribution of totals that `takingBoth` and `takingAny` produce now.

Trying every combination by brute force would work for ten groups, but building the answer from the last need to the first is cheaper and just as exact. For each pair of boys and girls given out so far, `handOut` keeps only the best hand-out for the needs already covered. The merits are sums, so a worse partial hand-out with the same counts can never overtake a better one. Both remainders stay below the group count, so a reachable combination for the requested pair always exists, and the returned list has one entry per need.

Ties deserve care, because results that are already sensible should not move. The choices are tried in the order both, boy, girl, none, and a later candidate replaces an earlier one only when its merit is strictly larger. Since the table is built from the back, the earliest need gets the first suitable choice in that order. I therefore keep the first stable sort, because it decides between equal hand-outs just as it does today. With no fixed seats at all, the first groups still take the extras, boys before girls.

`GroupNeed` has to hold the fixed boys and fixed girls as two counts, since a difference cannot say whether either of them exceeds its share. Gender still comes from `roster.isBoy`, so anyone who is not a boy on the roster is counted among the girls, as before. The final loop then becomes simpler: it adds the group's own extra boy and girl to the even share. The step that keeps a group large enough for its highest fixed seat follows unchanged and still books the free seats as girls' seats.

With the new lines, both hand-outs in the first example score 7 on seats, but giving the boy to group 1 places one more fixed pupil. Group 1 therefore gets three boys and two girls, and group 2 two boys and three girls. In the second example the seat sums are both 3, and no group exceeds its share. The third number is -1 for giving the boy to group 1 and 1 for giving him to group 2, so group 2 gets three boys and two girls.

Tests should pin both examples with exact numbers per group, plus the four-group case where two groups lack a boy and a third lacks a girl. One more case should show that a group with a strictly higher fixed seat still takes the larger share when another group lacks a place. The main window and the settings dialog both call `spread` with the same arguments as before, and the sums of boys and girls over the groups still cover the class, so the existing check that the result fits keeps its meaning.

@@ -1,6 +1,7 @@
 #include "groupfit.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -18,8 +19,72 @@
 {
     int index = 0;
     int highestFixedSeat = 0;
-    int boysOverGirls = 0; // fixed boys minus fixed girls
+    int fixedBoys = 0;
+    int fixedGirls = 0;
 };
+
+// What a group takes on top of the even share.
+struct Extra
+{
+    bool boy = false;
+    bool girl = false;
+
+    int count() const { return int(boy) + int(girl); }
+};
+
+// Compared from the first number on; meritOf says what they stand for.
+using Merit = std::array<int, 3>;
+
+// The extras of some groups and the sum of their merits.
+struct HandOut
+{
+    Merit merit{};
+    QList<Extra> extras;
+};
+
+// High fixed seats count first, then the fixed pupils for whom the even share has no place, then
+// an extra of the gender that prevails among the group's fixed pupils.
+Merit meritOf(const GroupNeed &need, const Extra &extra, int evenBoys, int evenGirls)
+{
+    const int placed = int(extra.boy && need.fixedBoys > evenBoys)
+        + int(extra.girl && need.fixedGirls > evenGirls);
+    const int leaning = (int(extra.boy) - int(extra.girl)) * (need.fixedBoys - need.fixedGirls);
+    return {extra.count() * need.highestFixedSeat, placed, leaning};
+}
+
+// The remainders of boys and girls given to the groups with the greatest merit, one entry per need.
+// The groups' numbers of extras differ by at most one, so that their seats do too.
+QList<Extra> handOut(const QList<GroupNeed> &needs, int boys, int girls)
+{
+    const int groups = int(needs.size());
+    const QPair<int, int> remainders(boys % groups, girls % groups);
+    const int fewest = (remainders.first + remainders.second) / groups;
+    // By the boys and girls given out: the best hand-out for the needs from the k-th on.
+    QMap<QPair<int, int>, HandOut> best;
+    best.insert({0, 0}, HandOut());
+    for (int k = groups - 1; k >= 0; --k) {
+        QMap<QPair<int, int>, HandOut> longer;
+        // Of equal hand-outs the first one tried stays.
+        for (const Extra &extra : {Extra{true, true}, Extra{true, false}, Extra{false, true}, Extra{}}) {
+            if (extra.count() < fewest || extra.count() > fewest + 1)
+                continue;
+            const Merit own = meritOf(needs.at(k), extra, boys / groups, girls / groups);
+            for (auto it = best.cbegin(); it != best.cend(); ++it) {
+                const QPair<int, int> given(it.key().first + int(extra.boy),
+                                            it.key().second + int(extra.girl));
+                HandOut candidate = it.value();
+                candidate.extras.prepend(extra);
+                for (std::size_t i = 0; i < own.size(); ++i)
+                    candidate.merit[i] += own[i];
+                const auto known = longer.constFind(given);
+                if (known == longer.cend() || known->merit < candidate.merit)
+                    longer.insert(given, candidate);
+            }
+        }
+        best = longer;
+    }
+    return best.value(remainders).extras;
+}
 
 } // namespace
 
@@ -83,43 +148,27 @@
 
     QList<GroupNeed> needs;
     for (int index : enabled)
-        needs.append({index, 0, 0});
+        needs.append({index, 0, 0, 0});
     for (auto it = fixed.cbegin(); it != fixed.cend(); ++it) {
         const auto need = std::find_if(needs.begin(), needs.end(),
                                        [&](const GroupNeed &n) { return n.index == it.value().first - 1; });
         if (need == needs.end())
             continue;
         need->highestFixedSeat = std::max(need->highestFixedSeat, it.value().second);
-        need->boysOverGirls += roster.isBoy(it.key()) ? 1 : -1;
+        ++(roster.isBoy(it.key()) ? need->fixedBoys : need->fixedGirls);
     }
+    // This order decides between hand-outs of equal merit.
     std::stable_sort(needs.begin(), needs.end(), [](const GroupNeed &a, const GroupNeed &b) {
         return a.highestFixedSeat > b.highestFixedSeat;
     });
 
-    // The remainders of boys and girls go one per group. Only when they add up to more than the
-    // groups do some groups take one of each; those are the groups with the highest fixed seats.
-    const int extraBoys = boys % groups;
-    const int extraGirls = girls % groups;
-    const int takingBoth = std::max(0, extraBoys + extraGirls - groups);
-    const int takingAny = std::min(groups, extraBoys + extraGirls);
-    // Among the groups taking one, those with more fixed boys take a boy.
-    std::stable_sort(
-        needs.begin() + takingBoth, needs.begin() + takingAny,
-        [](const GroupNeed &a, const GroupNeed &b) { return a.boysOverGirls > b.boysOverGirls; });
+    const QList<Extra> extras = handOut(needs, boys, girls);
 
     for (int k = 0; k < groups; ++k) {
         const GroupNeed &need = needs.at(k);
         GroupConfig &config = result[need.index];
-        config.males = boys / groups;
-        config.females = girls / groups;
-        if (k < takingBoth) {
-            ++config.males;
-            ++config.females;
-        } else if (k < extraBoys) {
-            ++config.males;
-        } else if (k < takingAny) {
-            ++config.females;
-        }
+        config.males = boys / groups + int(extras.at(k).boy);
+        config.females = girls / groups + int(extras.at(k).girl);
         config.total = config.males + config.females;
         // The seats beyond the class stay free for whoever the fill brings, as the settings show them.
         if (config.total < need.highestFixedSeat) {
